TicketsViewer only supports a label and message button that are set before Init. A label set later stays without the count, and a button set later does nothing until the next Init, while the replaced button keeps opening the message. A screen should be able to swap either one while the viewer is running: the new label shows the current numbers immediately, and the new button works with the right enabled state. The replaced button loses the click subscriptions of the owner it was set with. Setting the same button again for the same owner must not make one click open the message twice.

SetTicketsText currently only stores a handle, and SetOpenTicketMessageButton only stores a handle and an owner and sets _buttonWired to false. Everything that brings these widgets to life happens in Init: it calls ShowValue, subscribes to OnClick and calls CheckButton. That is enough for a screen that binds its widgets once and then calls Init. It is not enough for a screen that switches to another layout while the counter runs, because the new widgets are stored but not brought up to date at once.

The button has a second problem. Resetting _buttonWired makes the next Init subscribe to the new button, but the setter never removes the subscription on the old one. After a swap and another Init, both buttons call OpenTicketMessage. The reset is also wrong when the same button is passed again: the old subscription is still there, the flag says otherwise, and the next Init adds a second one. One click then runs the action twice, which is exactly what the flag is meant to prevent.

I want the setters to finish the work themselves when the viewer is running. Init sets _registered to true as its last step, so that flag already tells me whether there is a count and a cap to show. Before Init the setters keep only storing, and screens that bind first and initialise afterwards get the same sequence as today. Requiring another Init after a swap is the alternative the present code suggests, but Init also calls _smoothIntChanger.Init with the real count, so a running count would jump to its end just because a widget changed.

Subscribing is now needed in two places, so I move it into a small file-local function, WireButton. It takes the handle, the owner and the viewer, and returns whether there was a live button to subscribe to. Its result goes directly into _buttonWired, so the flag cannot claim a subscription that was never made. OpenTicketMessage is public, so the function needs no private access and the class declaration stays as it is.

For the enabled state of a new button I use _smoothIntChanger.NewValue() instead of CurValue(), because the file comment says that the button follows the real count and not the number still moving on the label. Asking DataManager::Instance() would also give the real count, but Instance() creates a manager when none exists, and a setter should not be able to do that during teardown. The label does the opposite and shows the moving number, so the new label continues where the old one was.

Removing the old subscription has one cost. The viewer keeps no SubscriptionToken, so I use UnsubscribeOwner with the previous owner. This also drops any other click handler which that owner has put on the replaced button. I accept this because the owner is the screen doing the swap, but callers should know about it. It happens only if the viewer had subscribed to that button. Event allows unsubscribing during Invoke, so a message action may itself replace the button that was clicked.

Take 3 tickets with a cap of 5 and the counter at rest. A label set now keeps whatever text it had, whereas with the new setter it reads 3/5 on return. Now take a count going from 0 to 10 with a cap of 10. After one frame the shown value is 2, so a new label reads 2/10, while a button with the only-zero option is judged at 10 and is disabled. Today that button keeps its previous enabled state until the next ticket change or Init.

Tests should swap both widgets after Init and check the label text, the enabled state and that one click on the new button runs the action once, while a click on the old button runs nothing. Another should set the same button again, call Init and still count one action per click. Passing a null button while running should detach the old one and leave _buttonWired false. A button set after Release should stay unsubscribed until the next Init, since _registered is probably cleared there.

@@ -2,7 +2,8 @@
  * Shows the ticket count and keeps a message button in step with it. Init takes the current count
  * from DataManager and registers for changes; each change sets a new target, which UpdateTickets
  * approaches frame by frame. The button follows the real count at once, not the number still
- * moving on the label.
+ * moving on the label. The label and the button can be set before Init or replaced while the viewer
+ * runs; a replacement shows the current state at once.
  */
 #include "game/ui/framework/TicketsViewer.h"
 
@@ -17,15 +18,41 @@
 
 using Common::BaseLogic::Managers::DataSystem::DataManager;
 
+namespace {
+
+// Makes a click on the button open the viewer's message, for as long as `owner` lives. False when
+// there is no live button to subscribe to.
+bool WireButton(const Engine::Handle<Engine::Button>& handle, Engine::ObjectId owner, TicketsViewer* viewer) {
+    Engine::Button* button = handle.Get();
+    if (!button) return false;
+    button->OnClick.Subscribe(owner, [viewer] { viewer->OpenTicketMessage(); });
+    return true;
+}
+
+}  // namespace
+
 TicketsViewer::~TicketsViewer() { Release(); }
 
-void TicketsViewer::SetTicketsText(Engine::Label* ticketsText) { _ticketsText = Engine::Handle<Engine::Label>(ticketsText); }
+void TicketsViewer::SetTicketsText(Engine::Label* ticketsText) {
+    _ticketsText = Engine::Handle<Engine::Label>(ticketsText);
+    // Before Init there is no count to show; Init draws the label then.
+    if (_registered) ShowValue();
+}
 
 void TicketsViewer::SetOpenTicketMessageButton(Engine::Button* button, Engine::ObjectId owner) {
-    _openTicketMessageButton = Engine::Handle<Engine::Button>(button);
+    const Engine::Handle<Engine::Button> next(button);
+    // The same button keeps the subscription it may have; a second one would run the action twice
+    // per click.
+    if (next == _openTicketMessageButton && owner == _owner) return;
+    // The replaced button must not open the message any more.
+    if (Engine::Button* previous = _openTicketMessageButton.Get(); previous && _buttonWired)
+        previous->OnClick.UnsubscribeOwner(_owner);
+    _openTicketMessageButton = next;
     _owner = owner;
-    // A newly set button has no subscription yet, so the next Init must wire it.
-    _buttonWired = false;
+    // A running viewer wires the new button here; otherwise the next Init does.
+    _buttonWired = _registered && WireButton(_openTicketMessageButton, _owner, this);
+    // NewValue is the real count, which the button follows, not the number moving on the label.
+    if (_buttonWired) CheckButton(_smoothIntChanger.NewValue());
 }
 
 void TicketsViewer::Init(int32_t maxTicket, std::function<void(int64_t)> onOpenTicketMessageAction) {
@@ -36,10 +63,7 @@
     ShowValue();
     // The flag keeps a repeated Init from subscribing twice, which would run the action twice per
     // click.
-    if (Engine::Button* button = _openTicketMessageButton.Get(); button && !_buttonWired) {
-        button->OnClick.Subscribe(_owner, [this] { OpenTicketMessage(); });
-        _buttonWired = true;
-    }
+    if (!_buttonWired) _buttonWired = WireButton(_openTicketMessageButton, _owner, this);
     CheckButton(data.Tickets());
     data.AddTicketsListener(this);
     _registered = true;
